The server-connection tests cover registrations and finds, but not the other writes that a window or the clock loses when the server goes away. Please cover three more: a change typed into a window's bound field, several writes made as one store transaction, and a registration sent through insertOnce. After an outage or an ended session, a typed change should still be there and be stored once, a transaction cut halfway should leave nothing behind, and insertOnce should store its record once. These matter because a silent loss or a duplicate here is an error in employee data.

The promise at the top of this test class is broad: the window says that the server is down, nothing is lost or stored twice, and the next try after the server is back works. The write that closes brokenConnectionIsOpenedAgainByTheNextOperation is a registration made with addEntry after endSessionOf, followed by a count of one row. That pins the promise for an insert of one registration. An update of an existing record, a group of writes and insertOnce are different operations, and the same promise has to hold for them.

The first gap is a change typed into a field. A read-write RecordView writes its pending edits back before a find and when it is closed, and FieldBindings supplies those edits from the line edits. If the server is gone at that moment, the typed text is the only copy of the user's work. The view's contract says that a refused write-back leaves the view open with nothing written, so a test can state this exactly.

I separate two situations for edits. In the first, the session has ended but the server accepts a new one, as after a restart. The next write should then succeed without the user noticing. This belongs at the end of the existing broken-connection test, because that test is about exactly this case and already has an employee, a window and an open store. The test is data-driven, so the extra check runs once for each of its rows, which is cheap and harmless.

In the second situation, the server also refuses new sessions. Here both the find and the close must fail with unavailable set, the view must stay open, and the field must keep what was typed. I use the find and the close, and not only writeBack, because these are the two moments at which a view writes back on its own. A user who presses a search button or closes the window reaches those paths without ever asking for a save.

Take the concrete values. The employee A001 is stored as "José Pérez" and the field is changed to "Nombre corregido". While the server is away, close returns false and the field still reads "Nombre corregido". Once connections are allowed again, but before any retry, the stored name is still "José Pérez". After the second close it is "Nombre corregido". No check at present follows a typed text through that sequence.

A correct final name does not prove that the change was made once, because writing the same name twice looks the same as writing it once. The audit log does show the difference, since each changed field of an update leaves a row there in the same transaction. I therefore take the count of Schema::bitacora() after the employee is added. I expect the same count after the failed attempts and exactly one more after the successful close. Comparing with a starting count avoids assuming how many rows the fixture's own insert leaves.

To read the stored name I need something other than the view under test, which could be showing its own copy. A small helper, storedName, goes through the fixture's records and returns Nombre for a given NumCon. The fixture holds its own store, so its session is not the one that endSessionOf terminates. I also call the helper only after connections are allowed again, so it does not depend on the fixture's session outliving the refusal.

The second gap is a transaction. Store::transaction promises that all writes of the body are stored or none. The dangerous moment is between two writes: if the store quietly opened a new connection for the second write, the first would be lost with the old session and the second would stand alone. A test that ends the session between the two registrations would expose that mistake, whereas ending it before the transaction starts would not.

For the days 22/12/26 and 23/12/26, the cut attempt must return false, the view's last error must be marked unavailable, and the count must be 0. The same two registrations without the cut must then succeed and give 2. I check the error on the view, because the view made the write that failed. The body also copies that error into the one the store hands it, so that a failure of the uncut attempt has a readable message. I put both attempts in one lambda with a flag, so the only difference between them is the ended session.

The body might be run again after a lost connection, and I have to consider whether that would upset the test. Because the flag ends the session on every run of the body, a rerun would be cut in the same place and the result would still be a failure with no rows. The test therefore pins the outcome and not the store's internal choice about retrying.

The third gap is insertOnce, which is meant for a record sent again after its answer was lost. Its values must already be in stored form. I do not want to build those by hand, because the test would then have to know how each field kind is kept. Instead I store one registration through the view with an identifier, read it back with records, and reuse its values hash. For a second employee's record I replace only NumCon and the identifier, both of which are texts.

The sequence then covers each answer insertOnce can give. Sending the stored record again on an ended session succeeds with alreadyStored set, and the count stays 1. The A002 record is refused as unavailable while the server is away, goes in afterwards with alreadyStored false, and brings the count to 2. Sending it once more sets alreadyStored and leaves 2. The same employee and day under another identifier is refused as a duplicate, and the count is still 2. I reset the flag before the calls whose result it reports, so that no check reads a leftover value.

I considered making the existing registration tests generic over the kind of write, with a data column for edits, transactions and insertOnce. That would force conditionals into the test bodies, because each kind proves that nothing was stored in a different way: the audit count for an edit, zero rows for a transaction, and alreadyStored for insertOnce. Separate cases stay readable, and a failure names the behaviour that broke.

The new cases need a server that can refuse sessions, so they skip unless the run uses the postgres backend, with the same message as their neighbours. If a check fails while connections are refused, cleanup should allow them again, since it runs after every case; I still want to confirm that it does so on this backend. The comment above the class should also say that the promise covers typed edits and grouped writes, so that the next reader knows what these cases are for. No program code has to change, because the expectations come from the contracts that RecordView and Store already state.

@@ -17,7 +17,9 @@
 
 // A database server that is down, or goes away under an open window: the window
 // says so, nothing is lost or stored twice, and the next try after the server is
-// back works. The cases with a running server need the test cluster
+// back works. That holds for registrations, for what was typed in a window's
+// fields and for several writes made as one transaction.
+// The cases with a running server need the test cluster
 // (-backend postgres); the plain run checks only the unreachable server.
 class TestServerConnection : public QObject
 {
@@ -34,6 +36,9 @@
     void registrationDoesNotQueueBehindAnotherWriter();
     void registrationNamedByTheCallerKeepsItsAuditRow();
     void registrationSentAgainAfterALostAnswerIsStoredOnce();
+    void editTypedWhileTheServerIsDownIsKeptUntilItIsStored();
+    void transactionCutByALostSessionStoresNothing();
+    void insertOnceStoresOnceAcrossLostSessions();
     void windowOpensAgainOnceTheServerIsBack();
 
 private:
@@ -41,6 +46,7 @@
     static void endSessionOf(Store &store);
     static bool addEntry(RecordView &view, const QString &fecha, const QString &identifier = QString());
     static void identifiedRows();
+    static QString storedName(DatabaseFixture &db, const QString &numCon);
 };
 
 void TestServerConnection::cleanup()
@@ -78,6 +84,17 @@
     QTest::addColumn<QString>("identifier");
     QTest::newRow("without identifier") << QString();
     QTest::newRow("with identifier") << QStringLiteral("5b0c1c9e-7f3a-4d2e-9a61-0c8e2f4b7d15");
+}
+
+QString TestServerConnection::storedName(DatabaseFixture &db, const QString &numCon)
+{
+    // Read through the fixture's own store, not through the view under test.
+    const QList<StoredRecord> records = db.records(Schema::datos());
+    for (const StoredRecord &record : records) {
+        if (record.values.value(QStringLiteral("NumCon")).toString() == numCon)
+            return record.values.value(QStringLiteral("Nombre")).toString();
+    }
+    return QString();
 }
 
 bool TestServerConnection::addEntry(RecordView &view, const QString &fecha, const QString &identifier)
@@ -157,6 +174,18 @@
     QVERIFY2(addEntry(registro, QStringLiteral("22/12/26"), identifier),
              qPrintable(registro.lastError().message()));
     QCOMPARE(db.count(Schema::registroEntradas()), qint64(1)); // stored once
+
+    // A change typed before the session ended is written on the new one.
+    auto *editado = new QLineEdit(&window);
+    RecordView editable(Schema::datos(), RecordView::Access::ReadWrite);
+    FieldBindings editableFields(&editable);
+    editableFields.bind(editado, QStringLiteral("Nombre"));
+    QVERIFY(editable.open(store.get()));
+    editado->setText(QStringLiteral("Nombre corregido"));
+    endSessionOf(*store);
+    QVERIFY2(editable.writeBack(), qPrintable(editable.lastError().message()));
+    QVERIFY(!editableFields.hasChanges());
+    QCOMPARE(storedName(db, QStringLiteral("A001")), QStringLiteral("Nombre corregido"));
 }
 
 void TestServerConnection::registrationWhileTheServerIsDownIsReportedNotStored_data()
@@ -198,6 +227,43 @@
     QVERIFY(!registro.lastError().unavailable);
     QVERIFY(registro.lastError().duplicate);
     QCOMPARE(db.count(Schema::registroEntradas()), qint64(1));
+}
+
+void TestServerConnection::editTypedWhileTheServerIsDownIsKeptUntilItIsStored()
+{
+    if (!TestBackend::isPostgres())
+        QSKIP("needs the database server: run with -backend postgres");
+    DatabaseFixture db;
+    db.addEmployee(QStringLiteral("A001"), QStringLiteral("José Pérez"), QString());
+    const qint64 audited = db.count(Schema::bitacora());
+    StoreError error;
+    auto store = EmployeeDatabase::open(&error);
+    QVERIFY2(store, qPrintable(error.message()));
+    QWidget window;
+    auto *nombre = new QLineEdit(&window);
+    RecordView datos(Schema::datos(), RecordView::Access::ReadWrite);
+    FieldBindings datosFields(&datos);
+    datosFields.bind(nombre, QStringLiteral("Nombre"));
+    QVERIFY(datos.open(store.get()));
+
+    // A find and a close both write the change first; neither can, and it stays typed.
+    nombre->setText(QStringLiteral("Nombre corregido"));
+    allowConnections(false);
+    endSessionOf(*store);
+    QVERIFY(!datos.FindFirst(QStringLiteral("NumCon"), QStringLiteral("A001")));
+    QVERIFY(datos.lastError().unavailable);
+    QVERIFY(!datos.close());
+    QVERIFY(datos.lastError().unavailable);
+    QVERIFY(datos.isOpen());
+    QVERIFY(datosFields.hasChanges());
+    QCOMPARE(nombre->text(), QStringLiteral("Nombre corregido"));
+
+    allowConnections(true);
+    QCOMPARE(storedName(db, QStringLiteral("A001")), QStringLiteral("José Pérez"));
+    QCOMPARE(db.count(Schema::bitacora()), audited);
+    QVERIFY2(datos.close(), qPrintable(datos.lastError().message()));
+    QCOMPARE(storedName(db, QStringLiteral("A001")), QStringLiteral("Nombre corregido"));
+    QCOMPARE(db.count(Schema::bitacora()), audited + 1); // one field, changed once
 }
 
 void TestServerConnection::registrationDoesNotQueueBehindAnotherWriter()
@@ -297,5 +363,87 @@
     QCOMPARE(db.count(Schema::registroEntradas()), qint64(1));
 }
 
+void TestServerConnection::transactionCutByALostSessionStoresNothing()
+{
+    if (!TestBackend::isPostgres())
+        QSKIP("needs the database server: run with -backend postgres");
+    DatabaseFixture db;
+    StoreError error;
+    auto store = EmployeeDatabase::open(&error);
+    QVERIFY2(store, qPrintable(error.message()));
+    RecordView registro(Schema::registroEntradas(), RecordView::Access::ReadWrite);
+    QVERIFY(registro.open(store.get()));
+
+    const auto addTwoDays = [&](bool cut) {
+        return store->transaction([&](StoreError *failure) {
+            bool ok = addEntry(registro, QStringLiteral("22/12/26"));
+            if (ok && cut)
+                endSessionOf(*store);
+            ok = ok && addEntry(registro, QStringLiteral("23/12/26"));
+            if (!ok)
+                *failure = registro.lastError();
+            return ok;
+        }, &error);
+    };
+
+    // The first day went with the session, so the second must not be stored alone.
+    QVERIFY(!addTwoDays(true));
+    QVERIFY(registro.lastError().unavailable);
+    QCOMPARE(db.count(Schema::registroEntradas()), qint64(0));
+    QVERIFY2(addTwoDays(false), qPrintable(error.message()));
+    QCOMPARE(db.count(Schema::registroEntradas()), qint64(2));
+}
+
+void TestServerConnection::insertOnceStoresOnceAcrossLostSessions()
+{
+    if (!TestBackend::isPostgres())
+        QSKIP("needs the database server: run with -backend postgres");
+    DatabaseFixture db;
+    StoreError error;
+    auto store = EmployeeDatabase::open(&error);
+    QVERIFY2(store, qPrintable(error.message()));
+    RecordView registro(Schema::registroEntradas(), RecordView::Access::ReadWrite);
+    QVERIFY(registro.open(store.get()));
+    QVERIFY2(addEntry(registro, QStringLiteral("22/12/26"),
+                      QStringLiteral("7e8f9a0b-1c2d-4e3f-8a4b-5c6d7e8f9a0b")),
+             qPrintable(registro.lastError().message()));
+    const QList<StoredRecord> records = db.records(Schema::registroEntradas());
+    QCOMPARE(records.size(), 1);
+    QHash<QString, QVariant> values = records.at(0).values; // already in stored form
+
+    bool alreadyStored = false;
+    const auto send = [&] {
+        alreadyStored = false;
+        error.clear();
+        return store->insertOnce(Schema::registroEntradas(), Schema::identifier(), values,
+                                 &alreadyStored, &error);
+    };
+    endSessionOf(*store);
+    QVERIFY2(send(), qPrintable(error.message()));
+    QVERIFY(alreadyStored);
+    QCOMPARE(db.count(Schema::registroEntradas()), qint64(1));
+
+    // Another employee's, refused while the server is down, goes in once it is back.
+    values.insert(QStringLiteral("NumCon"), QStringLiteral("A002"));
+    values.insert(Schema::identifier(), QStringLiteral("8f9a0b1c-2d3e-4f4a-9b5c-6d7e8f9a0b1c"));
+    allowConnections(false);
+    endSessionOf(*store);
+    QVERIFY(!send());
+    QVERIFY(error.unavailable);
+    allowConnections(true);
+    QVERIFY2(send(), qPrintable(error.message()));
+    QVERIFY(!alreadyStored);
+    QVERIFY2(send(), qPrintable(error.message()));
+    QVERIFY(alreadyStored);
+    QCOMPARE(db.count(Schema::registroEntradas()), qint64(2));
+
+    // Under another identifier it is the day's second, which the store refuses.
+    values.insert(Schema::identifier(), QStringLiteral("another identifier"));
+    QVERIFY(!send());
+    QVERIFY(error.duplicate);
+    QVERIFY(!error.unavailable);
+    QCOMPARE(db.count(Schema::registroEntradas()), qint64(2));
+}
+
 TIKORA_TEST_MAIN(TestServerConnection)
 #include "tst_serverconnection.moc"
